The tests of the declared stores plant one bad record per section in a file. Nothing checks a section with two unusable records, or one document damaged in several sections. An intact file is checked for warnings and kept copies, but not for staying as written. The section reader's own rules also need direct tests. An absent or null section is no damage, a value of another form is set aside whole, good records stay, and a number stays exactly when its section's check accepts it. We want these cases pinned down for the declared sections, so that a regression in reading damaged state files is caught.

The record cases in `damages_of` start from a good record and a list called `bad`, which holds the value 5 and then one record per missing required key. Each entry of `bad` becomes its own `Damage`, so a section never holds more than one unusable record at a time. The opening test matches this, because it counts the warnings that name the damage and expects exactly one.

That leaves a real gap. A loop that stops after the first unusable record, or that skips the neighbour of a record it has just removed, would pass every one of those cases. Hand-damaged files often have more than one broken entry, and the section reader promises one warning for each thing it sets aside.

The natural place for the missing case is `damages_of` itself, because the opening test already takes each damage through writing, loading and comparing the kept copy. A separate test would repeat all of that. What the present shape lacks is a way to say that two warnings are expected, so `Damage` gets a `warnings` count with the default 1. The existing initialisers stay valid, and the opening test compares `naming` with that count.

Here is an object section under both versions. At present the test can plant `bad` as 5 beside `good`, and it looks for one warning that starts its name with the label and `'bad'`. The new case plants `bad` as 5, `good` as the good record and `worse` as 6. It looks for the label alone and expects `naming` to be 2, with only `good` left in the loaded document.

For a list the same case is 5, the good record, then 6. I could demand the exact item numbers, but whether the last item is called 3 or is counted after the first removal is a detail I would have to check in the reader. Matching on the label and counting two warnings pins the promise without guessing at the numbering. The two bad items stand on either side of the good one, so a wrong removal would also show in what remains.

The check on what remains can be reused. `bad` always has at least the 5 in it, so when the new case is built, `out.back()` is a record damage, and its `after` already expects a single surviving record. Taking that function avoids writing the same lambda twice. The argument is fully built before `push_back` grows the vector, so the copy is safe.

The intact-file test has a smaller hole. It opens the file and checks that there are no warnings and no `.corrupt-` copies, but it throws away the loaded document and never looks at the file again. A store that quietly rewrote a healthy file on opening would pass. I read the text before opening and compare it afterwards, and I check the neighbour member where the store has one. I do not compare the whole loaded document with the base, because a store may well add members of its own.

The rest belongs to the reader rather than to the stores. `set_aside_undeclared` is declared as a function that takes a document and a declaration and answers a list of what it set aside. It can be called without files, so these cases can walk all of `declared_stores()` cheaply. Going through files for them would also mix in how each loader treats, say, a section file that contains only `null`, and that is a separate question.

The first reader test damages many sections of one document together. It cannot simply use every section, because one section may lie inside another, and a parent replaced by a list has no room for the child. So I take only the sections that have no declared section below them. The reader works in the declaration's order, which means the answered paths must equal the damaged ones in that order. A second pass over the same document must then find nothing.

The second reader test covers what is not damage. The base document without its optional sections and each section set to null must both give an empty answer. For null I assert only that, since the contract says such a section reads as empty but does not say whether the null stays in place. Good records in all innermost record sections together must give an empty answer too, and each section must keep its value. To build them I move the construction of a good record into a small function that `damages_of` uses as well.

The third test deals with form. It takes an object, a list, a number and a text, and asks `wrong_form` about each of them for each of the three forms. It then plants every value that does not fit at each named section. For an object section holding the text "many", the reader must answer one entry with that section's path and a text containing ": it is ", and the section must end up empty. I leave booleans out on purpose, because whether one could count as a number is not something I want this test to decide.

The fourth test covers number sections, whose declaration may carry a `check`. I do not want to copy limits into the test, so it asks the declared check itself about -1, 0, 0.5, 5 and 1e300. If the check accepts 0.5, the reader must answer nothing and the document must still hold 0.5. If it refuses -1, the reader must answer one entry and the member must be gone. A section without a check must keep all five values. This catches a reader that forgets to call the check, and one that treats its answer the wrong way round.

I considered doing the same for record checks, but a failing record needs fields that depend on the particular record type. Hard-coding them here would tie a test that walks the declarations to the content of single sections. Those checks probably deserve tests beside the code that defines them.

No existing assertion becomes weaker. `warnings` is 1 for all present damages, so their comparison is the same as before, and the good record has the same content as it had inline. The remaining risk is a declared section that does not follow the documented contract, and in that case a failure here is what I want to see. The `SCOPED_TRACE` lines then name the store, and the section as well in the tests that go section by section.

@@ -1,7 +1,9 @@
 // Every declared store, read from files a hand has damaged: each section of
 // the wrong form and each record that is no object or misses a key its use
 // needs is set aside with the file kept beside it and a warning naming file,
-// section and record, and the rest loads.
+// section and record, and the rest loads. The reader is also taken through
+// every declaration without files: damage in several sections at once, what
+// is no damage, values of another form, and numbers by their section's check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,7 +121,15 @@
   Json value;                // what stands at the section's path
   std::string named;         // what the warning must name
   std::function<void(const Json& loaded)> after;
+  int warnings = 1;          // how many warnings name it
 };
+
+// A record that holds every key `section` requires.
+Json good_record(const DeclaredSection& section) {
+  Json good = Json::object();
+  for (const auto& key : section.required) good[key] = "k";
+  return good;
+}
 
 // The kinds of damage a section can take.
 std::vector<Damage> damages_of(const DeclaredSection& section) {
@@ -141,8 +151,7 @@
                    }});
   }
   if (!section.records) return out;
-  Json good = Json::object();
-  for (const auto& key : section.required) good[key] = "k";
+  const Json good = good_record(section);
   const std::string label = (section.record_label.empty() ? shown(section.path) : section.record_label) + " ";
   std::vector<std::pair<std::string, Json>> bad = {{"no object", 5}};
   for (const auto& key : section.required) {
@@ -168,7 +177,49 @@
                      }
                    }});
   }
+  // Two unusable records around a good one: a warning for each, and the good
+  // one alone is left, as after the damages above.
+  Json two = object ? Json::object() : Json::array();
+  if (object) {
+    two["bad"] = 5;
+    two["good"] = good;
+    two["worse"] = 6;
+  } else {
+    two.push_back(5);
+    two.push_back(good);
+    two.push_back(6);
+  }
+  out.push_back({"two records no object", two, label, out.back().after, 2});
   return out;
+}
+
+// The sections of `declared` that have no other declared section below them:
+// these can all be filled in one document.
+std::vector<DeclaredSection> innermost_sections(const StoreDeclaration& declared) {
+  std::vector<DeclaredSection> out;
+  for (const DeclaredSection& section : declared.sections) {
+    const std::string above = section.path.empty() ? std::string() : section.path + ".";
+    bool innermost = true;
+    for (const DeclaredSection& other : declared.sections)
+      if (other.path.size() > above.size() && other.path.starts_with(above)) innermost = false;
+    if (innermost) out.push_back(section);
+  }
+  return out;
+}
+
+// A value and the form it fits (none: no section takes it).
+struct FormedValue {
+  std::optional<SectionForm> fits;
+  Json value;
+};
+
+std::vector<FormedValue> formed_values() {
+  return {
+      {SectionForm::object, Json::parse(R"({"a": 1})")},
+      {SectionForm::list, Json::parse("[1]")},
+      {SectionForm::number, Json(5)},
+      {std::nullopt, Json("many")},
+  };
 }
 
 class DeclaredStores : public StateTest {};
@@ -191,12 +242,12 @@
 
         LogCapture logs;
         const Json loaded = way->second.open();
-        // One warning names the file and the section or record.
+        // One warning per thing set aside names the file and the section or record.
         int naming = 0;
         for (const auto& w : logs.warnings())
           if (w.find(file.string()) != std::string::npos && w.find("set aside " + damage.named) != std::string::npos)
             ++naming;
-        EXPECT_EQ(naming, 1) << ::testing::PrintToString(logs.warnings());
+        EXPECT_EQ(naming, damage.warnings) << ::testing::PrintToString(logs.warnings());
         damage.after(loaded);
         if (!way->second.neighbour.empty()) {
           const Json* kept = find_path(loaded, way->second.neighbour);
@@ -224,11 +275,130 @@
     Json document = way.base;
     const fs::path file = way.write(document, declared.sections.front().path);
     LogCapture logs;
-    way.open();
+    const std::string written = read_text(file);
+    const Json loaded = way.open();
+    EXPECT_EQ(read_text(file), written);
+    if (!way.neighbour.empty()) {
+      const Json* kept = find_path(loaded, way.neighbour);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(*kept, *find_path(way.base, way.neighbour));
+    }
     EXPECT_TRUE(logs.warnings().empty()) << ::testing::PrintToString(logs.warnings());
     EXPECT_TRUE(files_starting(file.parent_path(), file.filename().string() + ".corrupt-").empty());
   }
 }
 
+// Damage in several sections of one document: each is set aside, in the
+// declaration's order, and what is left fits.
+TEST(SectionReader, DamageInSeveralSectionsIsSetAsideInTheDeclaredOrder) {
+  const auto all = ways();
+  for (const StoreDeclaration& declared : declared_stores()) {
+    SCOPED_TRACE(declared.store);
+    Json document = all.at(declared.store).base;
+    std::vector<std::string> damaged;
+    std::vector<Damage> planted;
+    for (const DeclaredSection& section : innermost_sections(declared)) {
+      const std::vector<Damage> damages = damages_of(section);
+      if (damages.empty()) continue;
+      at_path(document, section.path) = damages.front().value;
+      damaged.push_back(section.path);
+      planted.push_back(damages.front());
+    }
+    std::vector<std::string> reported;
+    for (const SetAside& aside : set_aside_undeclared(document, declared)) reported.push_back(aside.section);
+    EXPECT_EQ(reported, damaged);
+    for (const Damage& damage : planted) damage.after(document);
+    EXPECT_TRUE(set_aside_undeclared(document, declared).empty());
+  }
+}
+
+TEST(SectionReader, AbsentAndNullSectionsAndGoodRecordsAreNoDamage) {
+  const auto all = ways();
+  for (const StoreDeclaration& declared : declared_stores()) {
+    SCOPED_TRACE(declared.store);
+    const Json& base = all.at(declared.store).base;
+    Json absent = base;
+    EXPECT_TRUE(set_aside_undeclared(absent, declared).empty());
+    for (const DeclaredSection& section : declared.sections) {
+      if (section.path.empty()) continue;
+      SCOPED_TRACE(section.path);
+      Json document = base;
+      at_path(document, section.path) = Json();
+      EXPECT_TRUE(set_aside_undeclared(document, declared).empty());
+    }
+    // Good records in all innermost sections at once stay as they are.
+    Json document = base;
+    std::map<std::string, Json> good;
+    for (const DeclaredSection& section : innermost_sections(declared)) {
+      if (!section.records) continue;
+      Json value = section.form == SectionForm::object ? Json::object() : Json::array();
+      if (section.form == SectionForm::object)
+        value["good"] = good_record(section);
+      else
+        value.push_back(good_record(section));
+      at_path(document, section.path) = value;
+      good[section.path] = value;
+    }
+    EXPECT_TRUE(set_aside_undeclared(document, declared).empty());
+    for (const auto& [path, value] : good) {
+      const Json* kept = find_path(document, path);
+      ASSERT_NE(kept, nullptr) << path;
+      EXPECT_EQ(*kept, value) << path;
+    }
+  }
+}
+
+TEST(SectionReader, AValueOfAnotherFormIsSetAsideWhole) {
+  EXPECT_EQ(wrong_form(Json::array(), SectionForm::object).value_or(""), "it is a list, not an object");
+  for (const SectionForm form : {SectionForm::object, SectionForm::list, SectionForm::number})
+    for (const FormedValue& formed : formed_values())
+      EXPECT_EQ(wrong_form(formed.value, form).has_value(), formed.fits != form) << stored_text(formed.value);
+
+  const auto all = ways();
+  for (const StoreDeclaration& declared : declared_stores()) {
+    SCOPED_TRACE(declared.store);
+    for (const DeclaredSection& section : declared.sections) {
+      if (section.path.empty()) continue;
+      for (const FormedValue& formed : formed_values()) {
+        if (formed.fits == section.form) continue;
+        SCOPED_TRACE(section.path + ": " + stored_text(formed.value));
+        Json document = all.at(declared.store).base;
+        at_path(document, section.path) = formed.value;
+        const std::vector<SetAside> asides = set_aside_undeclared(document, declared);
+        ASSERT_EQ(asides.size(), 1u);
+        EXPECT_EQ(asides[0].section, section.path);
+        EXPECT_NE(asides[0].what.find(shown(section.path) + ": it is "), std::string::npos) << asides[0].what;
+        // The first damage of a named section is the wrong form.
+        damages_of(section).front().after(document);
+      }
+    }
+  }
+}
+
+TEST(SectionReader, ANumberStaysExactlyWhenItsSectionsCheckTakesIt) {
+  const auto all = ways();
+  for (const StoreDeclaration& declared : declared_stores()) {
+    SCOPED_TRACE(declared.store);
+    for (const DeclaredSection& section : declared.sections) {
+      if (section.form != SectionForm::number || section.path.empty()) continue;
+      for (const double number : {-1.0, 0.0, 0.5, 5.0, 1e300}) {
+        const Json value(number);
+        SCOPED_TRACE(section.path + ": " + stored_text(value));
+        const bool taken = section.check == nullptr || !section.check(value).has_value();
+        Json document = all.at(declared.store).base;
+        at_path(document, section.path) = value;
+        EXPECT_EQ(set_aside_undeclared(document, declared).size(), taken ? 0u : 1u);
+        const Json* kept = find_path(document, section.path);
+        if (taken) {
+          ASSERT_NE(kept, nullptr);
+          EXPECT_EQ(*kept, value);
+        } else {
+          EXPECT_EQ(kept, nullptr);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::app
